The tests for the store check compare the text and exit status of `roamgrid-cli check`, but they do not look at the result that `CheckStore` returns to a caller. A wrong `removed` flag, errno or `folded` flag could go unnoticed if the printed text still looked right. Extend the tests to pin the returned result for the stores they already build. Also cover a check that cleans, a check that folds conflict copies (including one beside a damaged tile), and a directory with no store. Existing checks must stay as strict as they are.

The present tests treat the store check mostly as a command line program. They build a small store, run `check`, and compare the exit status and the printed listing. That is a good test of the listing, but it is an indirect test of `CheckStore`, whose result carries more than the text does. The program's header promises callers separate vectors for damaged tiles, abandoned temporary files, odd entries, conflict copies and tile names outside the grid, plus a `sound()` verdict.

The first test shows the gap. It writes a damaged tile with the bytes 00 00 01 40 FF, two temporary files of an ended process and one of the running test process. The listing says "damaged" and "abandoned temporary file", so a human reader is served. No assertion there says that `notLoadedWhole` holds one entry with `kDamaged`, or that `removed` is false on the two abandoned files after a check that does not clean.

I want the structured assertions next to the textual ones, on the same stores, rather than in a parallel set of tests with their own setup. The stores in these tests are carefully built, with links, a named pipe and a folder at a tile's path. Rebuilding them elsewhere would double the setup and let the two versions drift apart. Where a behaviour needs a different store, I write a new test instead of stretching an existing one.

Several of the new assertions compare a list of paths, and the vectors hold different structs that share a `path` member. A small template, `PathsOf`, turns any of them into a vector of strings, which I compare with a `Paths` literal. One comparison then pins the count, the order and the names, and a failure prints both lists. Comparing sizes and then indexing would take more lines and say less when it fails.

Two tests already fork a child that exits at once and reap it, so that they have a process id no running process owns. The new cleaning test needs the same thing a third time. I move those steps into `EndedProcess` and use it in all three places. The steps themselves are unchanged: fork, `_exit(0)` in the child, `waitpid` in the parent, and the id handed back.

For the first store, `CheckStore(false)` runs before the command does. With two tile files and three temporary files on disk, I expect `tileFiles` to be 2, `notLoadedWhole` to name only the damaged tile, and `abandonedTempFiles` to name the dot-named file and then the older-style one. The file carrying the test process's own id must not be in that list, because its writer is alive. The later command runs still have to print the same listing, so this call also must not disturb the store.

The bytes make the `kDamaged` expectation easy to check by hand. After the three header bytes, 40 is a literal for one group of cells and FF is a run of 128 empty groups. The stream therefore describes 129 groups, while a tile has 114688, so it ends early and cannot load whole. Before, that input is judged only by the command's printed text and exit status. Now the `LoadResult` is pinned as well.

At the end of the same test the damaged tile is gone and only the sound tile and the running writer's file remain. There I call `CheckStore(true)` and expect a sound result, one tile file, and the running file still on disk. This is the most important edge of cleaning: it must not remove a file that a live process may be about to rename, and such a file must not make the store look faulty.

A new test covers what a cleaning check reports about its own work. It records one fix, leaves one abandoned temporary file and a stray notes.txt, and cleans. The first result is not sound, because the abandoned file was found, yet its entry has `removed` true and `error` 0. The second result is sound and has no abandoned files, while notes.txt is still listed under `oddEntries` and still exists. That distinguishes a fault from a mere oddity, which a single run does not show.

A second small test calls `CheckStore(true, true)` in the empty temporary directory. The header describes a missing RGD folder as an empty, sound store, and with both options on, neither the cleaning nor the folding has anything to work on. I assert zero tile files, no odd entries, a sound verdict and no conflict copies. I do not assert the command's wording for this case, because I would only be guessing at it.

For the store with links, the useful detail is the errno. The listing prints "not a regular file" for both the symbolic link and the named pipe, and "Is a directory" for the folder. I pin the values behind those texts: `EINVAL`, `EINVAL` and `EISDIR`, each with `kUnavailable`, which needs the `cerrno` header. The odd entries are pinned in the order the listing uses: the notes file, then RGD/E139N036, then RGD/anything.

Conflict copies get two kinds of checks. In the existing fold test, a plain `CheckStore(false)` must name exactly the copies that `FindConflictCopies` gives and mark none of them as folded; the cancelled fold after it still expects two copies, so the check must leave them in place. At the end of that test, once the damaged copy is deleted, the store must be sound. The stray notes.txt is still there at that point, which again must not count against the store.

The new folding test uses two tiles. The first tile holds the fix at 35.652, 139.752, and its copy holds the one at 35.651, 139.751, so folding that copy must give `kMerged`, one new cell, `folded` true, no removal error and an empty `NotFoldedReason`. The second copy is sound, but the tile it copies is damaged. It must stay, with some reason given, and the damaged tile must keep its five bytes. I assert only that the reason is not empty, because its exact wording for this case is not something I should fix here without checking it.

The store with a tile name beyond the poles lives in a subfolder, while `CheckStore` works on the current directory. I therefore switch into that subfolder for the call and return to `dir()` straight afterwards, before any assertion, so the later commands still find their relative paths. Both options are on, `outsideGrid` must hold the one path, only one tile file is counted, and the bytes of the misplaced file must equal the tile written at the start. The printed checks in all of these tests stay as they are, so text and result are now held together.

@@ -1,5 +1,6 @@
 // `roamgrid-cli check [--clean]` on a store with a sound tile, a damaged
-// one and temporary files of writers that are gone and of one that runs.
+// one and temporary files of writers that are gone and of one that runs;
+// and, for the same stores and others, what CheckStore gives its callers.
 #include "store/store_check.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "common/task_progress.h"
@@ -26,6 +29,24 @@
 using testing::operator+;
 
 class StoreCheckTest : public testing::TempDirTest {};
+
+using Paths = std::vector<std::string>;
+
+// The paths of what a check found, in the order it gives them.
+template <typename Found>
+Paths PathsOf(const std::vector<Found>& found) {
+  Paths paths;
+  for (const Found& each : found) paths.push_back(each.path);
+  return paths;
+}
+
+// The id of a process that has ended and been reaped.
+pid_t EndedProcess() {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  waitpid(ended, nullptr, 0);
+  return ended;
+}
 
 // Records one fix into its tile, written when the recorder lets go.
 void RecordFix(double lat, double lon) {
@@ -48,13 +69,20 @@
   const std::string damaged = folder + "E13975-N03505.map";
   WriteBytes(sound, Hex("00 00 01") + testing::Repeat(0xFF, 896));
   WriteBytes(damaged, Hex("00 00 01 40 FF"));
-  const pid_t ended = fork();  // a process that has ended and been reaped
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  const pid_t ended = EndedProcess();
   const std::string abandoned = folder + TempFileName(ended, 0);
   const std::string older = sound + ".tmp" + std::to_string(ended) + "-3";  // earlier naming
   const std::string running = folder + TempFileName(getpid(), 0);
   for (const std::string& temp : {abandoned, older, running}) WriteBytes(temp, Hex("00"));
+
+  StoreCheck check = CheckStore(false);
+  EXPECT_EQ(check.tileFiles, 2);
+  ASSERT_EQ(PathsOf(check.notLoadedWhole), Paths{damaged});
+  EXPECT_EQ(check.notLoadedWhole[0].result, kDamaged);
+  EXPECT_EQ(PathsOf(check.abandonedTempFiles), (Paths{abandoned, older}));
+  for (const AbandonedTempFile& temp : check.abandonedTempFiles)
+    EXPECT_FALSE(temp.removed) << temp.path;
+  EXPECT_FALSE(check.sound());
 
   const auto listing = [&](const std::string& removed) {
     return damaged + ": damaged\n" + abandoned + ": abandoned temporary file" + removed + "\n" +
@@ -77,6 +105,44 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "1 tile files, 0 not loaded whole, 0 abandoned temporary files: the store is sound\n");
+  check = CheckStore(true);
+  EXPECT_TRUE(check.sound());  // the file of a running writer is no fault
+  EXPECT_EQ(check.tileFiles, 1);
+  EXPECT_TRUE(std::filesystem::exists(running));
+}
+
+// A check that cleans still tells what it found, each file with its
+// removal; the next check is sound, though an entry the store does not make
+// is there and named.
+TEST_F(StoreCheckTest, CleaningCheckTellsItsRemovalsAndTheNextOneIsSound) {
+  const std::string folder = "RGD/E139N035/";
+  const std::string notes = folder + "notes.txt";
+  const std::string abandoned = folder + TempFileName(EndedProcess(), 0);
+  RecordFix(35.001, 139.751);
+  WriteBytes(notes, Hex("01"));
+  WriteBytes(abandoned, Hex("00"));
+
+  StoreCheck check = CheckStore(true);
+  EXPECT_FALSE(check.sound());
+  ASSERT_EQ(PathsOf(check.abandonedTempFiles), Paths{abandoned});
+  EXPECT_TRUE(check.abandonedTempFiles[0].removed);
+  EXPECT_EQ(check.abandonedTempFiles[0].error, 0);
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+
+  check = CheckStore(true);
+  EXPECT_TRUE(check.sound());
+  EXPECT_EQ(check.tileFiles, 1);
+  EXPECT_TRUE(check.abandonedTempFiles.empty());
+  EXPECT_EQ(PathsOf(check.oddEntries), Paths{notes});
+  EXPECT_TRUE(std::filesystem::exists(notes));
+}
+
+TEST_F(StoreCheckTest, NoStoreIsAnEmptySoundStore) {
+  const StoreCheck check = CheckStore(true, true);
+  EXPECT_EQ(check.tileFiles, 0);
+  EXPECT_TRUE(check.oddEntries.empty());
+  EXPECT_TRUE(check.sound());
+  EXPECT_TRUE(FindConflictCopies().empty());
 }
 
 // Links are never followed and only this program's own temporary names in
@@ -84,9 +150,7 @@
 // file is named with its reason, by check and stats alike.
 TEST_F(StoreCheckTest, FollowsNoLinkCleansOnlyOwnTempNamesAndNamesWhatIsNoTile) {
   namespace fs = std::filesystem;
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  const pid_t ended = EndedProcess();
   const std::string dead = std::to_string(ended);
   fs::create_directories("elsewhere");
   fs::create_directories("RGD/E139N035");
@@ -111,6 +175,20 @@
                               "RGD/anything: a symbolic link, not followed, left alone\n" +
                               "3 tile files, 3 not loaded whole, 0 abandoned temporary files (0 "
                               "removed), 3 other entries left alone: problems found\n";
+  const StoreCheck check = CheckStore(true);
+  EXPECT_EQ(check.tileFiles, 3);
+  ASSERT_EQ(PathsOf(check.notLoadedWhole),
+            (Paths{folder + "E13975-N03500.map", folder + "E13975-N03505.map",
+                   folder + "E13975-N03510.map"}));
+  for (const TileLoadFailure& failure : check.notLoadedWhole)
+    EXPECT_EQ(failure.result, kUnavailable) << failure.path;
+  EXPECT_EQ(check.notLoadedWhole[0].error, EINVAL);  // the link
+  EXPECT_EQ(check.notLoadedWhole[1].error, EINVAL);  // the named pipe
+  EXPECT_EQ(check.notLoadedWhole[2].error, EISDIR);
+  EXPECT_EQ(PathsOf(check.oddEntries), (Paths{notes, "RGD/E139N036", "RGD/anything"}));
+  EXPECT_TRUE(check.abandonedTempFiles.empty());
+  EXPECT_FALSE(check.sound());
+
   const testing::CliRun run = RunCli({"check", "--clean"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, listing);
@@ -142,6 +220,11 @@
   EXPECT_EQ(copies[0].path, tile + ".orig");  // in path order
   EXPECT_EQ(copies[1].path, tile + "~");
   EXPECT_EQ(copies[1].tilePath, tile);
+
+  const StoreCheck check = CheckStore(false);  // names the same copies, folds none
+  EXPECT_EQ(PathsOf(check.conflictCopies), PathsOf(copies));
+  for (const ConflictCopyFound& copy : check.conflictCopies) EXPECT_FALSE(copy.folded) << copy.path;
+  EXPECT_FALSE(check.sound());
 
   CountingProgress cancelled;
   cancelled.cancelAt = 1;
@@ -166,6 +249,39 @@
   EXPECT_EQ(fold.folded, 1u);
   EXPECT_EQ(fold.newCells, 0);
   EXPECT_EQ(CollectStoreStats().visitedCells, 2);
+  std::filesystem::remove(tile + ".orig");
+  EXPECT_TRUE(CheckStore(false).sound());
+}
+
+// A check that folds tells what became of each copy: one is ORed into its
+// tile and removed; a sound one beside a damaged tile stays, and so does
+// that tile.
+TEST_F(StoreCheckTest, FoldingCheckTellsWhatBecameOfEachCopy) {
+  const std::string tile = "RGD/E139N035/E13975-N03565.map";
+  const std::string damaged = "RGD/E139N035/E13975-N03570.map";
+  RecordFix(35.651, 139.751);
+  std::filesystem::copy_file(tile, tile + "~");
+  std::filesystem::copy_file(tile, damaged + "~");
+  std::filesystem::remove(tile);
+  RecordFix(35.652, 139.752);
+  WriteBytes(damaged, Hex("00 00 01 40 FF"));
+
+  const StoreCheck check = CheckStore(false, true);
+  EXPECT_EQ(check.tileFiles, 2);
+  EXPECT_EQ(PathsOf(check.notLoadedWhole), Paths{damaged});
+  ASSERT_EQ(PathsOf(check.conflictCopies), (Paths{tile + "~", damaged + "~"}));
+  const ConflictCopyFound& folded = check.conflictCopies[0];
+  EXPECT_TRUE(folded.folded);
+  EXPECT_EQ(folded.merge.outcome, TileMerge::Outcome::kMerged);
+  EXPECT_EQ(folded.merge.newCells, 1);
+  EXPECT_EQ(folded.removeError, 0);
+  EXPECT_EQ(NotFoldedReason(folded), "");
+  const ConflictCopyFound& left = check.conflictCopies[1];
+  EXPECT_EQ(left.tilePath, damaged);
+  EXPECT_FALSE(left.folded);
+  EXPECT_NE(NotFoldedReason(left), "");
+  EXPECT_EQ(PathsOf(FindConflictCopies()), Paths{damaged + "~"});
+  EXPECT_EQ(ReadBytes(damaged), Hex("00 00 01 40 FF"));
 }
 
 // A tile named for a place beyond the poles (as an earlier merge could
@@ -181,6 +297,15 @@
             "RGD/E000N999/E00000-N99995.map: a tile name outside the grid (latitude beyond 90 "
             "degrees or longitude beyond 180), left alone\n1 tile files, 0 not loaded whole, 0 "
             "abandoned temporary files, 1 tiles outside the grid left alone: problems found\n");
+  std::filesystem::current_path("other");
+  const StoreCheck check = CheckStore(true, true);
+  std::filesystem::current_path(dir());
+  EXPECT_EQ(check.outsideGrid, Paths{"RGD/E000N999/E00000-N99995.map"});
+  EXPECT_EQ(check.tileFiles, 1);
+  EXPECT_TRUE(check.notLoadedWhole.empty());
+  EXPECT_FALSE(check.sound());
+  EXPECT_EQ(ReadBytes("other/RGD/E000N999/E00000-N99995.map"), tile);
+
   run = RunCli({"-C", "other", "stats"});
   EXPECT_NE(run.out.find("tile files: 1\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("north 35.05,"), std::string::npos) << run.out;
